The Device Self-test log decoder is hard to check against the log page. The entry fields are read at bare offsets, the validity bits are bare masks, and the results that count as an aborted test are packed into one numeric condition that does not say why the test was aborted. Nothing ties the entry count and sizes used here to the declared log size either. Make these offsets, masks and results readable where they are used, and have the build fail if the layout and the log size disagree. What gets decoded must stay exactly the same.

This decoder turns raw bytes into statements about a disk's health, so a reviewer has to be able to hold it against the log page definition. At present that takes effort. `resultAt` reads the segment from `entry[1]`, the validity byte from `entry[2]`, and then the hours, namespace and failing address from offsets 4, 12 and 16. The masks `0x01` and `0x02` are tested without any hint of which field each one covers, except for the assignment that follows it.

The larger difficulty is in `finished`. Its if chain settles the outcome and fills in the failing address at the same time, and the aborted branch is `r.result <= 4 || r.result == 8 || r.result == 9`. That condition gives no reason for any of the six abort codes. It also holds for result 0, which means a completed test, and it is only right because the earlier `r.result == 0` branch takes that value first. If someone reorders the branches, every passed test becomes an aborted one.

I want the question of how a test ended to have one answer in one place, so I give it its own function, `outcomeOf`. It asks `isFailure()` first and then switches on the remaining results. Each abort code gets its own case label with a short reason next to it, and the reserved codes fall to the default and return no outcome. The switch labels are distinct values, so their order no longer matters, and a code handled twice would not compile. `finished` is then left with translating the test kind and copying the hours and the failing address.

I considered listing 5, 6 and 7 as failure cases in the same switch, which would make it a complete table. I decide against that because `isFailure()` in the record header already defines that range, and `decode` relies on it to count failures. A second list here could drift from it, and the newest result could then say something different from the failure count. I also considered a lookup array indexed by the result, but the abort reasons read more naturally beside case labels. I keep the abort codes as commented literals, since each is used only once and six more constants would add names without adding information.

For the layout, I name the offsets of the fields after the first byte and the two validity bits, and I add `kPassed` and `kShort` next to the existing `kUnused` and `kExtended`. `kPassed` also replaces the bare 0 in the supersession check in `decode`, so that line now says outright that an extended test which passed supersedes older failures. The field widths passed to `littleEndian` stay as plain numbers, because the call already shows that they are byte counts.

The size check is a `static_assert` that `kHeader + kEntries * kEntrySize` equals `logSize`. The header declares `logSize` as 564, and 4 + 20 * 28 gives exactly that, so the build passes today. It matters because `decode` receives only a pointer and cannot check the length at run time. If one of these constants changed alone, the loop could read past the bytes that the caller supplies, or ignore some of them. The check costs nothing at run time.

Take an entry whose first byte is 0x28, which is test 2 with result 8. The present chain finds that 8 is neither 0 nor a failure, and the third condition makes it aborted. With `outcomeOf`, the 0x8 case returns aborted, and the kind is still extended. Now take first byte 0x17 with validity byte 0x02. Both forms read the segment from byte 1, report a failed short test and copy the failing address from offset 16, while the namespace stays absent because its bit is clear.

The reserved results need the same care. First byte 0x1A means a short test with result 10. Today it reaches the final else and `finished` returns nothing, so `log.newest` stays empty and the next entry gets a chance to fill it. The default case returns nothing as well, so this still holds. The raw result is still pushed to `log.results` before that question is asked. `failingLba` also stays limited to failures, so an aborted entry that carries a valid address does not pass it on through the newest result.

No caller has to change: `read_health.cpp` still calls `decode` with the same pointer and gets the same record. The existing tests should therefore hold as they are, although that still has to be confirmed by running them. A useful test would decode one short-test entry for each result from 0 to 14 and pin the newest outcome: passed for 0, failed for 5 to 7, aborted for 1 to 4, 8 and 9, and absent for 10 to 14.

@@ -7,7 +7,21 @@
 constexpr std::size_t kHeader = 4;
 constexpr std::size_t kEntries = 20;
 constexpr std::size_t kEntrySize = 28;
+static_assert(kHeader + kEntries * kEntrySize == logSize);
+
+// Where the fields of an entry start, after the byte that holds the test code and the result.
+constexpr std::size_t kSegmentAt = 1;
+constexpr std::size_t kValidAt = 2;
+constexpr std::size_t kPowerOnHoursAt = 4;
+constexpr std::size_t kNamespaceIdAt = 12;
+constexpr std::size_t kFailingLbaAt = 16;
+// Bits of the byte at kValidAt, each set when the controller marks that field valid.
+constexpr std::uint8_t kNamespaceIdValid = 0x01;
+constexpr std::uint8_t kFailingLbaValid = 0x02;
+
+constexpr std::uint8_t kPassed = 0x00;  // result of a test completed without error
 constexpr std::uint8_t kUnused = 0x0F;  // result of an entry that holds no test
+constexpr std::uint8_t kShort = 0x01;
 constexpr std::uint8_t kExtended = 0x02;
 constexpr std::uint8_t kFailedSegment = 0x07;
 
@@ -22,12 +36,31 @@
     r.test = static_cast<std::uint8_t>(entry[0] >> 4);
     r.result = static_cast<std::uint8_t>(entry[0] & 0x0F);
     // The segment number means something only for a test that names its failed segment.
-    if (r.result == kFailedSegment) r.segment = entry[1];
-    const std::uint8_t valid = entry[2];
-    r.powerOnHours = littleEndian(entry + 4, 8);
-    if (valid & 0x01) r.namespaceId = static_cast<std::uint32_t>(littleEndian(entry + 12, 4));
-    if (valid & 0x02) r.failingLba = littleEndian(entry + 16, 8);
+    if (r.result == kFailedSegment) r.segment = entry[kSegmentAt];
+    const std::uint8_t valid = entry[kValidAt];
+    r.powerOnHours = littleEndian(entry + kPowerOnHoursAt, 8);
+    if (valid & kNamespaceIdValid)
+        r.namespaceId = static_cast<std::uint32_t>(littleEndian(entry + kNamespaceIdAt, 4));
+    if (valid & kFailingLbaValid) r.failingLba = littleEndian(entry + kFailingLbaAt, 8);
     return r;
+}
+
+// How a test ended; absent for a result the log page reserves.
+std::optional<SelfTestOutcome> outcomeOf(const NvmeSelfTestResult& r) {
+    if (r.isFailure()) return SelfTestOutcome::failed;
+    switch (r.result) {
+        case kPassed:
+            return SelfTestOutcome::passed;
+        case 0x1:  // by a Device Self-test command
+        case 0x2:  // by a reset
+        case 0x3:  // by a namespace removal
+        case 0x4:  // by a format
+        case 0x8:  // for an unknown reason
+        case 0x9:  // by a sanitize
+            return SelfTestOutcome::aborted;
+        default:
+            return std::nullopt;
+    }
 }
 
 // The result as the outputs tell it: absent for a code the log page reserves, which says
@@ -35,7 +68,7 @@
 std::optional<SelfTestResult> finished(const NvmeSelfTestResult& r) {
     SelfTestResult out;
     switch (r.test) {
-        case 0x1:
+        case kShort:
             out.test = SelfTestKind::shortTest;
             break;
         case kExtended:
@@ -45,16 +78,10 @@
             out.test = SelfTestKind::otherTest;
             break;
     }
-    if (r.result == 0) {
-        out.outcome = SelfTestOutcome::passed;
-    } else if (r.isFailure()) {
-        out.outcome = SelfTestOutcome::failed;
-        out.failingLba = r.failingLba;
-    } else if (r.result <= 4 || r.result == 8 || r.result == 9) {
-        out.outcome = SelfTestOutcome::aborted;
-    } else {
-        return std::nullopt;
-    }
+    const std::optional<SelfTestOutcome> outcome = outcomeOf(r);
+    if (!outcome) return std::nullopt;
+    out.outcome = *outcome;
+    if (r.isFailure()) out.failingLba = r.failingLba;
     out.powerOnHours = r.powerOnHours;
     return out;
 }
@@ -76,7 +103,7 @@
         const NvmeSelfTestResult r = resultAt(entry);
         log.results.push_back(r);
         if (!log.newest) log.newest = finished(r);
-        if (r.test == kExtended && r.result == 0) superseded = true;
+        if (r.test == kExtended && r.result == kPassed) superseded = true;
         if (!r.isFailure() || superseded) continue;
         if (!log.failure) log.failure = r;
         ++log.failureCount;
